TClassDeviceK8::Instance() can return null while a K8 device object still exists. If a second object is made and then destroyed before the first, the first is alive but can no longer be reached through Instance(), and nothing makes it current again. Page handlers and timers that go through Instance() would then behave as if there were no K8 device. Instance() should return the most recently made object that is still alive, whatever order the objects end in, and null once none is left. With a single object, its result should stay as it is today.

The per-process state keeps one raw pointer, instance, next to the mirror. The constructor of TClassDeviceK8 overwrites that pointer unconditionally with this, and the destructor sets it to null if it still points to the object being destroyed. Instance() returns whatever the pointer holds. Constructing a second object therefore discards the only record of the first one.

The destructor already allows for two objects being alive at once. Its comparison, and the comment above it, protect a newer object when an older one ends. That covers replacement, where the new object is built before the old one goes. The opposite order is not covered: when the newer object ends first, the comparison succeeds and the pointer becomes null, although the older object is still there. The cause is not a wrong condition but missing information, because at that moment no variable remembers which object was current before.

Two objects a and b, made in that order, show the difference. Under the present lines, instance is a and then b. Destroying b finds instance equal to this and stores null, so Instance() returns null while a is alive. With a list of live objects, the contents go from a alone to a followed by b. Destroying b leaves a alone, and Instance() returns a. If a is destroyed first instead, both versions return b, and both return null after b has ended too.

The header describes Instance() as the accessor for the page handlers and timers, and says that it is null when no instance exists. The present behaviour breaks the second half of that statement. Code that tests the result for null probably takes it to mean that there is no K8 device and does nothing, so the surviving object would silently stop following its pages. The device registry makes its object with a plain new TClassDeviceK8(), so normal use probably has one object at a time. The weakness matters when a temporary second object comes and goes beside it.

A smaller fix would be to store the previous pointer in each object and restore it in the destructor. That needs a new member in the class, and it fails when objects end out of order. With a, b and c, if b ends before c, then c would restore a pointer to b, which is already gone. Repairing that means walking and relinking a chain. A vector of live objects in construction order gives the same answer with less to get wrong, because removal works at any position and the current instance is always the last element.

The list belongs in K8ProcessObjects, where the pointer is now. It then lives and ends with the ProcessState, and a fresh state starts with an empty list just as it starts with a null pointer. I make the vector private and give the type three small operations: one to enter, one to leave and one to ask for the current object. The rule about which object is current then stands in one place, and the constructor and destructor cannot disagree about it. The mirror stays a public field, so DeviceMirror() needs no change.

The mirror is the one thing I considered extending and decided against. The header defines it as one per process state, and the protocol code assigns it as a whole after a read. Giving each object its own mirror would change what DeviceMirror() means to that code and to its tests. Which object is current and what the mouse last held are separate questions, and only the first one is answered wrongly here.

The timing within construction and destruction should not move. The constructor registers the object as its first statement, before the profiles are filled, so anything it calls later that consults Instance() gets the same answer as now. The destructor removes the object only after the pages and the view are gone, so an object that is current remains current during that cleanup. I also keep Peek in the destructor: it returns null if the state's part has already been destroyed, and it never creates a new part just to remove something from it.

The list holds raw pointers and owns nothing, so it relies on each object ending under the same ProcessState it was made in. The single pointer relies on that too, but a later object used to overwrite a stale value, whereas a stale list entry could come back once the later object ends. Fixtures that declare their state guard before their device satisfy this, though it is still worth checking for code that runs outside any guard. For removal I use std::erase on the vector. The included headers already use std::span and defaulted comparisons, so the language version provides it, and only the vector header has to be included.

A test should make two objects, destroy the second and expect Instance() to return the first, then destroy the first and expect null. The existing guarantee deserves a check beside it: destroying the older object leaves the newer one current. A case with three objects, where the middle one ends before the last, would pin down removal from inside the list, since the first object must be the result afterwards. The comment at the top of the source and the one in the destructor both describe a single pointer, so they have to be rewritten to match.

@@ -1,10 +1,14 @@
 /*
  * Sets up the K8 device object and the per-process state around it: the mirror of the mouse's
- * memory and the pointer to the current instance. The constructor fills the profiles with
- * defaults, wires the preview and LED timers and takes up the stored active profile. MatchDevice
- * decides which HID device the base class's PollConnection checks out.
+ * memory and the list of the live K8 device objects, the newest of which is the current
+ * instance. The constructor enters the object in that list, fills the profiles with defaults,
+ * wires the preview and LED timers and takes up the stored active profile; the destructor takes
+ * the object off the list again. MatchDevice decides which HID device the base class's
+ * PollConnection checks out.
  */
 #include "device/device_k8.h"
+
+#include <vector>
 
 #include "core/k8_ids.h"
 #include "device/device_page_view.h"
@@ -13,9 +17,30 @@
 #include "platform/hid/hid_controller.h"
 
 namespace {
-struct K8ProcessObjects {
+// The mirror and the K8 device objects alive in one process state. The objects are not owned:
+// each enters itself when it is made and leaves when it ends, in any order.
+class K8ProcessObjects {
+public:
     K8DeviceMirror mirror;
-    TClassDeviceK8* instance = nullptr;
+
+    // Makes device the current instance, ahead of the objects made before it.
+    void Enter(TClassDeviceK8* device) {
+        live_.push_back(device);
+    }
+
+    // Takes device off the list, wherever it stands. If it was the current instance, the
+    // newest of the remaining objects takes its place; otherwise the current one stays.
+    void Leave(TClassDeviceK8* device) {
+        std::erase(live_, device);
+    }
+
+    // The newest object still alive; null when there is none.
+    TClassDeviceK8* Newest() const {
+        return live_.empty() ? nullptr : live_.back();
+    }
+
+private:
+    std::vector<TClassDeviceK8*> live_;  // in the order they were made
 };
 K8ProcessObjects& Objects() {
     return ProcessState::Current().Slot<K8ProcessObjects>();
@@ -31,7 +56,7 @@
       profiles_(std::make_unique<std::array<core::ProfileImage, core::kK8ProfileCount>>()),
       pointerSettings_(pointerSettings),
       macroStore_(macroStore) {
-    Objects().instance = this;
+    Objects().Enter(this);
     for (int n = 0; n < core::kK8ProfileCount; ++n)
         Profile(n) = core::ProfileImage::Default(n);
     previewTimer_.setTimerType(Qt::PreciseTimer);
@@ -64,13 +89,14 @@
     SetPageView(nullptr);
     pageUi_ = nullptr;
     auto* objects = ProcessState::Current().Peek<K8ProcessObjects>();
-    // The comparison keeps the end of an older object from clearing the pointer to a newer one.
-    if (objects != nullptr && objects->instance == this)
-        objects->instance = nullptr;
+    // The end of an older object leaves a newer one current; the end of the newest makes the
+    // one before it current again. Without the process objects there is no list to leave.
+    if (objects != nullptr)
+        objects->Leave(this);
 }
 
 TClassDeviceK8* TClassDeviceK8::Instance() {
-    return Objects().instance;
+    return Objects().Newest();
 }
 
 // The ids alone do not suffice, since one mouse can appear as several HID collections sharing
